The common explorer window's toolbar and list pop-up menu offer the view styles and Refresh, but no command for leaving a folder. To go back up, users must find the parent in the tree, which is slow in deep catalogs. Please add an Up command to both places and let Backspace trigger it from the tree and the list. The toolbar button should also let users pick any higher folder directly. Up should be unavailable when there is no folder above. After going up, the folder just left should be the list's current row if the list already shows it.

The shared window builds its commands in the constructor. The toolbar gets the four view-style actions, a separator and `actRefresh`, and `m_listMenu` gets a View submenu and `actRefresh`. None of these moves the user between folders. The tree is the place where the current folder lives, so going up today means locating the parent item there and clicking it. With a deep path or a scrolled tree, that takes the user's attention away from the list for what should be one step.

The tree already holds everything the command needs. `QTreeWidget::currentItem()` gives the folder on show, and `QTreeWidgetItem::parent()` gives the one above it, or null for a top-level item. Going up is therefore a matter of making the parent item current. The derived windows probably refresh their list when the tree's current item changes, as they must for a mouse click, so the command needs no cooperation from them. I still want to check that in each derived window.

I considered going through `navigateTo` with a shortened path instead. That would mean cutting path strings, and each derived window may well write its paths differently. It would also look up by name an item that the tree can hand over directly. Working on tree items avoids both problems, and it keeps the whole feature in the shared window, where every explorer gets it without any code of its own.

A single step is not always enough, so the toolbar button also gets a menu of the higher folders. I want one routine behind both, and the natural parameter is a number of levels. `climb(window, 1)` is the plain Up command, and the menu entry for the folder n levels above calls `climb(window, n)`. The action and the menu then cannot drift apart in what they do after the move.

Take a tree with Music, Rock below it and Live below Rock, and let Live be current. At present the toolbar offers nothing that leads to Rock. With the new code, Up has `levels` equal to 1, so the loop in `climb` does not run, `passed` stays on Live, and `target` is Rock. The tree moves to Rock, and if the list then has a row for Live, that row becomes current.

From the same start, the button's menu lists Rock first and Music second. Choosing Music calls `climb` with `levels` equal to 2. The loop runs once and moves `passed` from Live to Rock, and `target` becomes Music. The row looked for in the list is now Rock, because Rock is the child of Music that contains the place the user came from. That is the useful row to land on, since Live does not appear directly under Music.

Finding that row needs some care about lifetimes. Setting the current item may run code that rebuilds items or reloads children, so I take the node pointer from `passed` through `nodeOf` before the move. Afterwards the pointer is only compared with what `nodeAt` returns and is never dereferenced. If the node was replaced, normally nothing matches and the list is left alone. An item with no bound node gives null, and the loop over the rows is then skipped.

The row search happens once, right after the move. If a window fills its list later, for instance while entries are still arriving, the folder has no row yet and no row is made current. I could wait for the model's row count to grow, but then a late match could override a selection the user has made in the meantime. I prefer the simple rule that the row is chosen only when it is already there. Making a row current also selects it, so anything that follows the selection will react to the folder just left.

The menu is filled in `aboutToShow`, because the folders above depend on the current item at that moment. I clear the old entries there and not when the menu closes, since Qt triggers the chosen action after hiding the menu, and clearing at that point would delete it too early. Each entry captures its level instead of an item pointer. If the tree is rebuilt while the menu is open, a stored pointer could dangle, while a level is simply applied to whatever item is current then.

Folder names are arbitrary text, and Qt treats an ampersand in an action's text as a mnemonic marker. A folder called R&B would appear in the menu as RB with the B underlined. Doubling the character gives R&&B as the action text, which Qt displays as R&B. Only the menu entries need this, because the Up action's own text is fixed.

The enabled state follows the tree's `currentItemChanged` signal. The action starts disabled, since a new tree has no current item, and afterwards it is enabled exactly when the current item has a parent. In the example, it is enabled on Live and Rock and disabled on Music. The tool button takes its enabled state from its default action, so the arrow is unavailable at the top as well, and an empty menu does not open. I use the action as the connection's context object, so the connection ends with the action whatever the order of destruction.

For the key I choose Backspace, a common choice for this command in file browsers. Adding the action to the whole window, as `actRefresh` does, would also cover any pane placed below the list. I add it to `m_splitter` instead, with `Qt::WidgetWithChildrenShortcut`, so the key works while focus is in the tree or the list. Line edits claim Backspace for themselves, so editing text, including a name edited in place, keeps working. It remains to be checked that no derived window already binds Backspace.

On the toolbar I put Up after the separator and before Refresh, apart from the style actions, and the pop-up menu uses the same order. Adding it as a normal action lets the toolbar create the button with the same look as its neighbours. `widgetForAction` then returns that button, so I can attach the menu with `MenuButtonPopup`. A click on the main part still goes up one level, and only the arrow opens the list. Refresh keeps its action, its shortcut and its handler.

A test can build a small tree with bound nodes and find the action by its object name, `actUp`. It should check that the action is disabled with no current item and on a top-level item, and enabled one level down. Triggering it from Live should make Rock current. With the model showing the children of Rock once the tree has moved, the list's current row should be Live. Opening the menu from Live should give Rock and then Music, and triggering the second entry should make Music current. A folder name with an ampersand is worth one more case.

@@ -1,6 +1,8 @@
 /*
  * Builds the common explorer window. The toolbar and the list's pop-up menu share four view-style
- * actions, which sit in one action group, plus Refresh. One FileListModel is shown by both a
+ * actions, which sit in one action group, plus Up and Refresh. Up goes through climb, which moves
+ * the tree to a folder above and the list's current row to the folder it came from; the menu of the
+ * toolbar button offers the higher folders the same way. One FileListModel is shown by both a
  * QListView and a QTreeView in a stacked widget; setViewStyle records the style, and listView()
  * follows it to pick the view on show. Tree items carry their TFileNode pointer in a data role,
  * and the node points back through viewNode, so nodeOf and itemFor lead both ways. Derived windows
@@ -26,6 +28,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QUrl>
@@ -47,6 +50,49 @@
     action->setCheckable(true);
     group->addAction(action);
     return action;
+}
+
+// Makes the folder that lies the given number of levels above the tree's current one the current
+// folder. The list's current row becomes the folder passed last on the way up, if the list shows it
+// by then. Does nothing when the tree does not reach that high.
+void climb(const TfrmExplorer* window, int levels) {
+    QTreeWidget* tree = window->folderTree();
+    const QTreeWidgetItem* passed = tree->currentItem();
+    for (int level = 1; passed && level < levels; ++level)
+        passed = passed->parent();
+    QTreeWidgetItem* target = passed ? passed->parent() : nullptr;
+    if (!target)
+        return;
+    // Read before the move, which may make the window rebuild its items. The node may go too, so
+    // the pointer is only compared afterwards, never followed.
+    const TFileNode* node = TfrmExplorer::nodeOf(passed);
+    tree->setCurrentItem(target);
+    const FileListModel* model = window->fileList();
+    for (int row = 0; node && row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (model->nodeAt(index) == node) {
+            window->listView()->setCurrentIndex(index);
+            break;
+        }
+    }
+}
+
+// Fills the menu of the Up button with the folders above the tree's current one, nearest first.
+void fillUpMenu(QMenu* menu, const TfrmExplorer* window) {
+    // The old entries go here and not when the menu closes: the chosen one is triggered after that.
+    menu->clear();
+    const QTreeWidgetItem* item = window->folderTree()->currentItem();
+    int levels = 0;
+    while (item && item->parent()) {
+        item = item->parent();
+        ++levels;
+        // A single & would underline the next letter instead of being shown.
+        QString text = item->text(0);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The entry keeps its level, not the item, which may be gone by the time it is chosen.
+        QObject::connect(menu->addAction(text), &QAction::triggered, window,
+                         [window, levels] { climb(window, levels); });
+    }
 }
 
 }  // namespace
@@ -99,6 +145,16 @@
     actRefresh->setShortcut(QKeySequence::Refresh);
     actRefresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(actRefresh);
+    auto* actUp = new QAction(QStringLiteral("Up"), this);
+    actUp->setObjectName(QStringLiteral("actUp"));
+    // The splitter holds the tree and the list, so the key works in those two and not in the path
+    // box or a lower pane.
+    actUp->setShortcut(QKeySequence(Qt::Key_Backspace));
+    actUp->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_splitter->addAction(actUp);
+    // The tree starts without a current folder; currentItemChanged updates this later.
+    actUp->setEnabled(false);
+    connect(actUp, &QAction::triggered, this, [this] { climb(this, 1); });
     connect(actLargeIcons, &QAction::triggered, this,
             [this] { setViewStyle(ViewStyle::LargeIcons); });
     connect(actSmallIcons, &QAction::triggered, this,
@@ -110,10 +166,18 @@
 
     m_toolBar->addActions({actLargeIcons, actSmallIcons, actList, actDetails});
     m_toolBar->addSeparator();
-    m_toolBar->addAction(actRefresh);
+    m_toolBar->addActions({actUp, actRefresh});
+    // The toolbar shows a plain action as a QToolButton. A click on this one goes up one level, and
+    // its arrow opens the menu of all the folders above.
+    auto* upButton = static_cast<QToolButton*>(m_toolBar->widgetForAction(actUp));
+    auto* upMenu = new QMenu(upButton);
+    upMenu->setObjectName(QStringLiteral("mnuUp"));
+    upButton->setMenu(upMenu);
+    upButton->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(upMenu, &QMenu::aboutToShow, this, [this, upMenu] { fillUpMenu(upMenu, this); });
     auto* viewMenu = m_listMenu->addMenu(QStringLiteral("View"));
     viewMenu->addActions({actLargeIcons, actSmallIcons, actList, actDetails});
-    m_listMenu->addAction(actRefresh);
+    m_listMenu->addActions({actUp, actRefresh});
 
     m_path->setObjectName(QStringLiteral("edtPath"));
     // The result is ignored here; the base navigateTo always returns false.
@@ -122,6 +186,12 @@
     m_tree->setObjectName(QStringLiteral("tvFolders"));
     m_tree->setHeaderHidden(true);
     m_tree->setColumnCount(1);
+    // Up is available only while the current folder has one above it. With the action as context,
+    // the connection ends when the action is destroyed.
+    connect(m_tree, &QTreeWidget::currentItemChanged, actUp,
+            [actUp](const QTreeWidgetItem* current) {
+                actUp->setEnabled(current && current->parent());
+            });
 
     m_listView->setObjectName(QStringLiteral("lvFiles"));
     m_listView->setModel(m_model);
